When a script is tried offline, a frame shows a published number but not how the tag's settings produced it. A wrong result from `tagValue`, `fixed` or `mod` has to be recomputed by hand, and a value that is no number bypasses those settings silently. Range rules speak up only when they change a value. Please let debug events tell how each setting converts a reported number, including an incomplete `tagValue`. They should also tell which settings a non-numeric value bypasses, when a range rule leaves a number alone, and which last value is saved after a successful write.

For each point, `runFrame` does two things: it calls `explainRanges`, then hands the point to `app_->WritePoints`. The user therefore gets the published message, an Error event if writing fails, and a Range event when a range rule changes a value. None of these says how the raw number from the script became the number that was written.

The missing information is already computed in passing. `explainRanges` calls `convert::Value(field.Tag, *raw)` to learn what point writing is about to compute, but the result only feeds the range check. A tag without a range rule does not get that far, because `if (!field.Tag.Range) continue;` skips it. A tag with only `fixed` and `mod` therefore leaves no trace of its conversion here.

Values that are not numbers have a similar gap. `explainRanges` continues when `numberOf` returns nothing, so a script that returns the text "12.5" instead of the number 12.5 gets no explanation from this code. The tag may carry a scale, a rounding and a range, and the runner says nothing about any of them being bypassed. This is an easy mistake in a parse script, so I want it stated.

Range rules have a third gap. When `explainRange` finds nothing to tell, the code stays silent, and the user does not see which previous value the rule worked with. That matters for rules on a delta or a rate, where the same reading can pass in one frame and fail in the next. Both the previous value and what is saved after the write help to explain such a sequence.

I report all of this as Debug events. The capturing logger already classifies the driver's own debug lines as Debug, and this information is of the same sort: useful when someone investigates, noise otherwise. Note or Warning events would put extra lines into the ordinary account of every frame. How Debug events are displayed is decided by the caller of `runFrame`, probably behind some verbosity choice, and that still has to be checked.

For the steps I do not want to reimplement the arithmetic. A second copy of the scaling formula could drift from the one point writing uses, and then the trace would mislead. Instead I start from an empty `Tag`, copy the configured settings into it one at a time, and ask `convert::Value` for the result after each addition. With all three settings copied, the final step is the result for the tag's complete conversion settings.

This depends on the order in which the settings apply. The tag record documents `mod` as the multiplier applied last, so it has to be the final step. Scaling before rounding is my inference from the order of the members and from what makes sense, and it should be confirmed against the conversion code. If that order were different, the final number would still be right, but an intermediate number would be credited to the wrong setting.

Take device d1 and tag t1 with `fixed` 1 and `mod` 10, and a reported value of 123.45. Today, without a range rule, `explainRanges` skips this field and the user sees only the outcome. With the trace, the event reads "d1: 数据点 t1 换算, 原始值 123.45, fixed → 123.5, mod → 1235", given rounding half away from zero. It is then obvious that the rounding happens before the multiplication, which is exactly what somebody puzzled by 1235 instead of 1234.5 needs to see.

Now take the same device with `fixed` and a range rule on t1, and the script returning the text "12.5". Today the `if (!raw) continue;` line swallows the case. With the trace, the event reads "d1: 数据点 t1 的值是文本, 不能换算, fixed, range 不起作用". I name the kind of the value rather than print it, because a text, a byte array or a JSON tree can be arbitrarily long. A tag with none of the four settings produces no such event, since nothing is bypassed.

An incomplete `tagValue` deserves its own remark. All four of its members are optional, and a forgotten `maxRaw` is hard to spot in a large configuration. The trace lists the missing keys after the `tagValue` step, next to the number that `convert::Value` returned for it. I do not claim what the conversion does with an incomplete scale; the event shows the number and the missing keys side by side.

Reading the saved value is now needed in two places: before the write, to explain the range rule, and after it, to show what has been saved. I move the key building and the cache lookup into one helper, `savedValue`, so that both use the same table, device and tag. The previous value given to `convert::Range` is the same as before: the saved double as a `Decimal`, or nothing when there is none. The only difference is that the key string is no longer reused across fields, which does not matter in an offline tool.

The placement of the events follows the order of the work. The conversion trace comes first, then the range explanation, then the write, and then the saved value. I trace the saved value only when `WritePoints` succeeds, because after a failure it would be unclear whether it belongs to this frame. It also keeps the guard on an empty `point.Table`, since the key needs the table, and it covers only tags with a range rule, where the last value has a visible use.

The member functions are declared in the class header, so I keep their signatures and put the new code into free functions in the anonymous namespace, taking `Journal&` and `Application&` where needed. The existing Range and Error events keep their kind, text and relative order; Debug events only appear between them. The comment on the debug capture should mention this second source of Debug events, as it now speaks only of the driver's lines.

A test should run a tag with `fixed` and `mod` and pin the order and numbers of the steps. It should also cover a text value on a tag with settings, a text value on a tag without any, and a `tagValue` with a missing member. For range rules, two consecutive frames are the useful case: the saved value told after the first should be the previous value told in the second, if the rule leaves that second number alone. A rule that does change the value should still give its Range event and no Debug event claiming the value is unchanged.

@@ -1,6 +1,10 @@
 #include "workbench/script_runner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -61,6 +65,91 @@
       value);
 }
 
+// What a value is for which numberOf has no number.
+std::string_view kindOf(const FieldValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::string_view {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "空值";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return "布尔值";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "文本";
+        } else if constexpr (std::is_same_v<T, Bytes>) {
+          return "字节数组";
+        } else if constexpr (std::is_same_v<T, json::Json>) {
+          return "列表或对象";
+        } else {
+          return "NaN 或无穷大";  // the only numbers without a decimal value
+        }
+      },
+      value);
+}
+
+void appendKey(std::string& list, std::string_view key) {
+  if (!list.empty()) list += ", ";
+  list += key;
+}
+
+// The settings of a tag that work on numbers only, by their keys.
+std::string numberSettingsOf(const Tag& tag) {
+  std::string keys;
+  if (tag.TagValue) appendKey(keys, "tagValue");
+  if (tag.Fixed) appendKey(keys, "fixed");
+  if (tag.Mod) appendKey(keys, "mod");
+  if (tag.Range) appendKey(keys, "range");
+  return keys;
+}
+
+// The members a tagValue leaves out, by their keys.
+std::string missingIn(const TagValue& scale) {
+  std::string keys;
+  if (!scale.MinValue) appendKey(keys, "minValue");
+  if (!scale.MaxValue) appendKey(keys, "maxValue");
+  if (!scale.MinRaw) appendKey(keys, "minRaw");
+  if (!scale.MaxRaw) appendKey(keys, "maxRaw");
+  return keys;
+}
+
+// How the tag's settings turn the reported value into the converted one,
+// setting by setting; none when the tag has nothing to apply. Each number
+// comes from convert::Value itself, given the settings up to that step, so
+// the last one is what point writing computes before the range rule.
+std::optional<std::string> conversionTrace(const Field& field) {
+  const Tag& tag = field.Tag;
+  const std::optional<Decimal> raw = numberOf(field.Value);
+  if (!raw) {
+    const std::string settings = numberSettingsOf(tag);
+    if (settings.empty()) return std::nullopt;
+    return fmt::format("数据点 {} 的值是{}, 不能换算, {} 不起作用", tag.ID, kindOf(field.Value),
+                       settings);
+  }
+  std::string steps;
+  Tag soFar;
+  auto step = [&](std::string_view key) {
+    const Decimal value = convert::Value(soFar, *raw);
+    steps += fmt::format(", {} → {}", key, value);
+  };
+  if (tag.TagValue) {
+    soFar.TagValue = tag.TagValue;
+    step("tagValue");
+    if (const std::string missing = missingIn(*tag.TagValue); !missing.empty()) {
+      steps += fmt::format(" (缺少 {})", missing);
+    }
+  }
+  if (tag.Fixed) {
+    soFar.Fixed = tag.Fixed;
+    step("fixed");
+  }
+  if (tag.Mod) {
+    soFar.Mod = tag.Mod;
+    step("mod");
+  }
+  if (steps.empty()) return std::nullopt;
+  return fmt::format("数据点 {} 换算, 原始值 {}{}", tag.ID, *raw, steps);
+}
+
 // The custom ids the devices answer to, as a start sets them: the device's
 // customID, or its id when it has none.
 std::vector<std::string> customIdsOf(const model::DriverInstance& instance) {
@@ -82,6 +171,37 @@
   return "";
 }
 
+FrameEvent debugEvent(const Point& point, std::string_view text) {
+  return {FrameEvent::Kind::Debug, "DEBUG", fmt::format("{}: {}", point.ID, text), ""};
+}
+
+void traceConversions(Journal& journal, const Point& point) {
+  if (!point.Fields) return;
+  for (const Field& field : *point.Fields) {
+    if (auto trace = conversionTrace(field)) journal.add(debugEvent(point, *trace));
+  }
+}
+
+// The last value point writing has saved for the tag, which range rules
+// compare with; none before the first.
+std::optional<Decimal> savedValue(Application& app, const Point& point, const Tag& tag) {
+  std::string key;
+  LastValueCache::keyOf(key, point.Table, point.ID, tag.ID);
+  if (auto saved = app.lastValues().load(key)) return Decimal::fromDouble(*saved);
+  return std::nullopt;
+}
+
+// What the range rules of the next frame will compare with.
+void traceSaved(Journal& journal, Application& app, const Point& point) {
+  if (!point.Fields || point.Table.empty()) return;
+  for (const Field& field : *point.Fields) {
+    if (!field.Tag.Range) continue;
+    if (auto saved = savedValue(app, point, field.Tag)) {
+      journal.add(debugEvent(point, fmt::format("数据点 {} 保存的上次值 {}", field.Tag.ID, *saved)));
+    }
+  }
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner() : journal_(std::make_shared<Journal>()), sender_(*journal_) {}
@@ -108,7 +228,8 @@
 
   std::unique_ptr<ScriptRunner> runner(new ScriptRunner());
   // Everything at debug level: the script's logger.Debug lines are shown;
-  // the driver's own debug lines are kept apart as Debug events.
+  // the driver's own debug lines are kept apart as Debug events, the kind
+  // runFrame also gives its traces of how values are converted.
   logger::Config capture;
   capture.Level = 5;
   capture.Format = "json";
@@ -168,10 +289,13 @@
     journal_->add({FrameEvent::Kind::Note, "", "数据解析结果为空", ""});
   } else {
     for (const Point& point : points_.points()) {
+      traceConversions(*journal_, point);
       explainRanges(point);
       if (auto r = app_->WritePoints(Context(), point); !r) {
         journal_->add({FrameEvent::Kind::Error, "",
                        fmt::format("发送实时数据失败, {}, {}", formatPoint(point), r.error()), ""});
+      } else {
+        traceSaved(*journal_, *app_, point);
       }
     }
   }
@@ -180,19 +304,20 @@
 
 void ScriptRunner::explainRanges(const Point& point) {
   if (!point.Fields || point.Table.empty()) return;
-  std::string key;
   for (const Field& field : *point.Fields) {
     if (!field.Tag.Range) continue;
     auto raw = numberOf(field.Value);
     if (!raw) continue;
     // What point writing is about to compute, from the same saved value.
     const Decimal value = convert::Value(field.Tag, *raw);
-    std::optional<Decimal> preVal;
-    LastValueCache::keyOf(key, point.Table, point.ID, field.Tag.ID);
-    if (auto saved = app_->lastValues().load(key)) preVal = Decimal::fromDouble(*saved);
+    std::optional<Decimal> preVal = savedValue(*app_, point, field.Tag);
     const convert::RangeResult r = convert::Range(field.Tag.Range, preVal, value);
     if (auto why = explainRange(field.Tag, preVal, value, r)) {
       journal_->add({FrameEvent::Kind::Range, "", fmt::format("{}: {}", point.ID, *why), ""});
+    } else {
+      const std::string previous = preVal ? preVal->toString() : "无";
+      journal_->add(debugEvent(point, fmt::format("数据点 {} 范围规则未改变值 {}, 上次值 {}",
+                                                  field.Tag.ID, value, previous)));
     }
   }
 }
